When a catalogue holds half of a surrogate pair without the other half, as a UTF-16 file can, the export silently writes a replacement character in its place. The user still reads only "Export Successfully Done." and has no hint that the text file differs from the document. The completion message should keep that sentence first, then say that characters were replaced and list the discs concerned, each with the line of the export where its first replaced character stands. For a large catalogue the list should stay short. A clean export must show the same message as today.

The export writes 8-bit text, either Latin-1 or UTF-8, and the comment above the encoding choice promises UTF-8 for characters beyond Latin-1 rather than losing them. That promise has one hole. A UTF-16 string can hold half of a surrogate pair without the other half, and no UTF-8 byte sequence is valid for it. The document layer knows this case, because the text rules declare a check for exactly such halves and say that UTF-16 files can hold them and UTF-8 cannot.

LineWriter constructs its QStringEncoder with only the Stateless flag. With that flag, Qt replaces a character that it cannot encode with U+FFFD and remembers the error in the converter. The line function appends each part to m_line, adds the CR LF and hands the bytes to the file. It never asks the encoder whether anything went wrong, so the knowledge exists and is dropped.

Here is an example with a heading. Suppose line receives the parts "A", " - " and "B" followed by the lone unit U+D800. The bytes written today are those of "A - B", then EF BF BD, then CR LF. After the run, ExportCatalogue passes the fixed text "Export Successfully Done." to showInformation. The user learns nothing about the three bytes that stand where the broken character was.

I do not want to turn this into a failure. The rest of the file is sound, the bytes are the best that UTF-8 allows, and a user with one damaged title probably still wants the catalogue. Throwing SaldrixError would also take away exports that work today. The right place is the completion message, which the user reads anyway and which appears once the file is closed.

To detect the case I have two candidates: calling the surrogate check from the text rules on every part, or asking the encoder through hasError. The check would scan each text a second time, for every line of every export, to find something that almost never occurs. The encoder has already done that work during the conversion. It also answers the question I care about, namely whether it had to replace something, so it covers the text exactly as written.

A bare yes or no would leave the user searching a long file, so I want to say where. LineWriter sees each line exactly once, so it can count lines as it writes them and remember the first one after which hasError is true. The writer does not know about discs, but writeCatalogue does. At the end of each disc it can take the remembered line number from the writer and pair it with the section's name.

The error in the converter is sticky, and this is the part that is easy to get wrong. Once one character has been replaced, hasError stays true until resetState is called. If I only cleared my own line number, the next disc would be reported at its very first line although it is clean. So takeReplacedLine clears the number and resets the converter together, and it returns 0 when nothing was replaced. The converter has no other state worth keeping, because it runs stateless and each part is encoded on its own.

I take the number after the three blank lines that close a disc and before StepProgress. Those blank lines cannot contain an error themselves, so the position makes no difference to the result, but it keeps the whole disc in one span. A section that is skipped writes no line and does not reach that point. Text that the options leave out of the export is never encoded either, so a broken character in it causes no warning, which is right because nothing in the file was changed.

Suppose the first disc is named "Disc1" and writes three lines, with the lone U+D800 in the third, followed by the three blank lines. The bytes in the file are the same as before. The new message starts with "Export Successfully Done.", then has an empty line and the explanation, and ends with "Disc1 (line 3)". If the next disc has its only broken character in its first line, it is listed with line 7, since the first disc took six lines. If it is clean, it is not listed at all.

For the disc name I read the section text again rather than using the volume variable, which holds the name with its ASCII letters in upper case. The user should recognise the name as it stands in the document. Section names need not be unique, so two discs can appear under the same name, and the line number then tells them apart. The name and the number go into the text through one call of arg with both values, so a name that contains a percent sign and a digit is not taken for a placeholder.

A document that was damaged throughout could produce thousands of entries, and a message box of that height would be useless. I keep the first ten discs with their names and count the others, which gives a last line such as "and 5 more" for fifteen discs. With exactly ten discs there is no such line. A small class, ReplacedDiscs, holds the list and the count, and writeCatalogue returns it, so the writer stays free of any wording.

A separator chosen by the user goes through the same encoder. If it holds a lone surrogate, each disc that writes it is reported, even though the document itself is fine. For that reason the explanation says that some characters could not be written and names the discs concerned, without claiming that the fault lies in the document. A pair split between two parts is also reported, because each half is encoded separately and is replaced.

Callers keep the same function and the same context. A run whose context has an empty showInformation, as the benchmark and many tests have, gets no warning, just as it gets no completion message today. When nothing was replaced, completionMessage returns the translated sentence unchanged, so tests that compare that message still hold. The interface comment says that a complete run shows this sentence, and it remains the opening of the text in both cases. The added sentences go through the same translation context and need translating.

Tests should pin the clean message exactly, then a tree with one lone surrogate in a track value, checking the EF BF BD bytes, the disc name and the line number. A second clean disc after a broken one guards the reset, and a third disc with an error checks that line counting continues across discs. Ten and eleven broken discs cover the limit of the list. One more case should put a lone surrogate in a genre that is left out of the export and expect the plain sentence. It still has to be checked how the window layer displays a message of several lines.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -70,7 +71,9 @@
 
 // The export is written in the encoding its document was read in. A Latin-1 document whose edits
 // brought in characters beyond Latin-1 is written as UTF-8 rather than losing them; UTF-16 files
-// are written as UTF-8 too, since the export is 8-bit text.
+// are written as UTF-8 too, since the export is 8-bit text. Half of a surrogate pair without the
+// other half has no form in either encoding: the encoder replaces it, and the completion message
+// says where.
 QStringConverter::Encoding exportEncoding(const DocumentTree &tree, const ExportOptions &options)
 {
     if (tree.sourceFormat().encoding != TextFormat::Encoding::Latin1)
@@ -109,12 +112,62 @@
         }
         m_line.append("\r\n", 2);
         m_file.write(m_line);
+        ++m_lineNumber;
+        if (m_replacedLine == 0 && m_encoder.hasError())
+            m_replacedLine = m_lineNumber;
+    }
+
+    // The number (from 1) of the first line since the last call in which the encoder had to
+    // replace a character, or 0 when there is none.
+    qint64 takeReplacedLine()
+    {
+        const qint64 replaced = m_replacedLine;
+        if (replaced > 0) {
+            m_replacedLine = 0;
+            // The encoder remembers an error until it is reset; the next disc starts clean.
+            m_encoder.resetState();
+        }
+        return replaced;
     }
 
 private:
     ExportFile &m_file;
     QStringEncoder m_encoder;
     QByteArray m_line;
+    qint64 m_lineNumber = 0;
+    qint64 m_replacedLine = 0;
+};
+
+// The discs in whose lines the encoder had to replace a character. The first few are kept by name
+// and the rest are only counted, so that the message stays short for any catalogue.
+class ReplacedDiscs {
+public:
+    void add(const QString &name, qint64 line)
+    {
+        if (m_entries.size() < MaxEntries) {
+            m_entries.append(QCoreApplication::translate("ExportCatalogue", "%1 (line %2)")
+                                 .arg(name, QString::number(line)));
+        } else {
+            ++m_uncounted;
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One line per disc, then one that counts the discs left out, if there are any.
+    QString text() const
+    {
+        QStringList lines = m_entries;
+        if (m_uncounted > 0)
+            lines.append(QCoreApplication::translate("ExportCatalogue", "and %n more", nullptr, m_uncounted));
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxEntries = 10;
+
+    QStringList m_entries;
+    int m_uncounted = 0; // discs beyond MaxEntries
 };
 
 // Calls EndProgress on every way out, before the cursor and the file are released.
@@ -168,8 +221,11 @@
     bool m_active = true;
 };
 
-void writeCatalogue(const DocumentTree &tree, const ExportOptions &options, ExportProgress &progress, LineWriter &out)
-{
+// Writes every disc and returns those in which characters had to be replaced.
+ReplacedDiscs writeCatalogue(
+    const DocumentTree &tree, const ExportOptions &options, ExportProgress &progress, LineWriter &out)
+{
+    ReplacedDiscs replaced;
     QString artist;
     QString title;
     for (int s = 0; s < tree.sectionCount(); ++s) {
@@ -221,8 +277,25 @@
         out.line({});
         out.line({});
         out.line({});
+        if (const qint64 line = out.takeReplacedLine(); line > 0)
+            replaced.add(tree.sectionText(s, DocumentTree::NameColumn), line);
         progress.StepProgress();
     }
+    return replaced;
+}
+
+// The message after a complete run; it goes on to list the discs with replaced characters, if
+// there are any.
+QString completionMessage(const ReplacedDiscs &replaced)
+{
+    const QString done = QCoreApplication::translate("ExportCatalogue", "Export Successfully Done.");
+    if (replaced.isEmpty())
+        return done;
+    const QString warning = QCoreApplication::translate("ExportCatalogue",
+        "Some characters could not be written and stand in the export as %1. "
+        "The discs concerned, each with the line of its first such character:")
+                                .arg(QChar(QChar::ReplacementCharacter));
+    return done + QLatin1StringView("\n\n") + warning + QChar(u'\n') + replaced.text();
 }
 
 } // namespace
@@ -243,12 +316,12 @@
     }
     file.create(options.FileName);
     LineWriter out(file, exportEncoding(tree, options));
-    writeCatalogue(tree, options, progress, out);
+    const ReplacedDiscs replaced = writeCatalogue(tree, options, progress, out);
     file.flush();
 
     scope.end();
     busy.end();
     file.close();
     if (context.showInformation)
-        context.showInformation(QCoreApplication::translate("ExportCatalogue", "Export Successfully Done."));
-}
+        context.showInformation(completionMessage(replaced));
+}
